A USB device whose node has neither location paths nor location information is listed with an empty location, so two identical instruments without serial numbers cannot be told apart by where they are plugged in. When the system still knows the device's hub and its port number on that hub, the location should name both. Devices that already report a location must keep exactly the text they have.

`ReadUsbPort` fills `port.location` from `DEVPKEY_Device_LocationPaths` and, if that is empty, from `SPDRP_LOCATION_INFORMATION`. If both are missing, the location stays empty, even though the node may hold enough to identify the port. The rest of the program documents the location as text that is empty when there is none, so an empty value is legal. However, it says nothing about which socket an instrument occupies, and that matters most when `port.serial` is empty too.

Two other facts can identify the port. A USB hub driver reports a device's port number as its address, which is readable through `SPDRP_ADDRESS`, and `DEVPKEY_Device_Parent` gives the instance ID of the hub. The port number alone is not enough, because two hubs can each have a port 3. The device's own instance ID would be unique, but it describes the device and not the socket, so it could change when the same instrument comes back under its other USB identity. Hub and port together should stay the same across that switch. I read the parent directly from the chosen node with `ReadDeviceProperty`, so the result does not depend on the hub having been opened as a further ancestor.

As an example, take a device on port 3 of the hub `USB\ROOT_HUB30\4&1A2B3C4D&0&0`, with both existing location properties missing. Today its location is empty. With the fallback it is `Port_#0003.USB\ROOT_HUB30\4&1A2B3C4D&0&0`, and port 12 on the same hub gives `Port_#0012.` followed by the same hub ID. Padding to four digits follows the familiar style of Windows location information, while the full hub ID after the dot keeps the text specific. A device that has either existing property never reaches the new code, so its text does not change.

The address needs some care. It counts as a hub port only for a node that the USB bus enumerated, so I require `index` to be valid and the ID at `ids[index]` to start with `USB\`, ignoring case. `StartsWithNoCase` already makes that comparison but is defined further down, so a declaration ahead of the new helper is enough. An address of 0 is not a port, since USB ports count from 1, and 0xFFFFFFFF is the value a bus driver leaves when it does not know the address. Either value, a property that is not a `REG_DWORD`, a failed read or a missing parent leaves the location empty as it is today. The serial number keeps its existing condition.

A test should pin down that a device with location paths or location information keeps that text, and that a device with neither, but with a port number and a parent, gets the hub form. It should also check that addresses 0 and 0xFFFFFFFF still give an empty location. Those cases need a device node with controlled properties, so they probably call for a prepared system or a check on real hardware.

@@ -94,6 +94,28 @@
     if (!SetupDiGetDevicePropertyW(set, &element, &key, &type, buffer.data(), size, nullptr, 0)) return {};
     if (type != DEVPROP_TYPE_STRING_LIST && type != DEVPROP_TYPE_STRING) return {};
     return FirstString(buffer);
+}
+
+bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix);
+
+// The port of a USB device node by its number and its hub's instance ID, for
+// a node without a location of its own: "Port_#0003.USB\ROOT_HUB30\4&1A2B&0&0".
+// Empty text unless both can be read.
+std::wstring HubPortLocation(HDEVINFO set, SP_DEVINFO_DATA& element) {
+    // The USB hub driver gives the port number as the device's address.
+    DWORD address = 0;
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_ADDRESS, &type, reinterpret_cast<BYTE*>(&address),
+                                           sizeof address, nullptr)) {
+        return {};
+    }
+    // Ports count from 1; all bits set is an address the bus driver does not know.
+    if (type != REG_DWORD || address == 0 || address == 0xFFFFFFFF) return {};
+    const std::wstring hub = ReadDeviceProperty(set, element, DEVPKEY_Device_Parent);
+    if (hub.empty()) return {};
+    std::wstring number = std::to_wstring(address);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), L'0');
+    return L"Port_#" + number + L"." + hub;
 }
 
 // One node of a device's ancestry: the set that holds it and its element.
@@ -132,7 +154,13 @@
     UsbPort port;
     port.location = ReadDeviceProperty(node.set, node.element, DEVPKEY_Device_LocationPaths);
     if (port.location.empty()) port.location = ReadTextProperty(node.set, node.element, SPDRP_LOCATION_INFORMATION);
-    if (index != std::wstring::npos) port.serial = SerialFromInstanceId(ids[index]);
+    if (index != std::wstring::npos) {
+        // Only on the USB bus is a device's address the number of a hub port.
+        if (port.location.empty() && StartsWithNoCase(ids[index], L"USB\\")) {
+            port.location = HubPortLocation(node.set, node.element);
+        }
+        port.serial = SerialFromInstanceId(ids[index]);
+    }
     return port;
 }
 
